The random checks of the command-line rules give SplitCommandLine only lines that JoinCommandLine wrote. Those lines are always tidy, while a real command line may come from another program and hold unclosed quotes, doubled quotes or backslashes anywhere. Please also run the split on random lines that the join did not write, and check that the resulting arguments survive being joined and split again. The exact table should also pin down how the program name treats a doubled quote, an unclosed quote and a tab. The existing random rounds must keep their arguments.

The random part of these tests starts from arguments. It builds them unit by unit, joins them, and expects the split to undo the join, as the comment at the top says. So every random line that reaches SplitCommandLine has been quoted by JoinCommandLine first. Such a line closes each quote it opens and places backslashes with care. Lines of any other shape reach the split only through the fixed table, which is a short list of chosen corners.

That matters because a command line is input. CreateProcessW takes its command line from the caller and applies the same Windows rules to it, so the split has to cope with text that the join would never produce. A slip in the handling of an unclosed quote after a run of backslashes, for instance, could pass today unless a table row happens to hit it.

For a random line there is no ready expected value. One option is a second splitter inside the test, used as a reference. I decide against it, because it would repeat the backslash and quote rules and could share a misreading with the real one. A property is enough here: whatever arguments a line splits into, joining them and splitting the result must give the same arguments. This follows from the promise JoinCommandLine already makes, provided that the program name holds no quote, and the test can assert that condition directly.

Two example lines show what this covers. The line `a \"" ` has an escaped quote, then an opening quote that is never closed, then a blank. It splits into the program `a` and an argument made of a quote and a blank. The join writes that as `a "\" "`, which splits into the same two arguments. The present random rounds can produce those arguments and the tidy line, but never the untidy line. The line ` "\` starts with a blank, so its program name is empty, and its second argument is a single backslash. It joins to `"" \`, which again splits into the same pair.

The condition on the program name deserves exact rows as well. The present table shows that a backslash does not escape a quote there, and that a quote may open in the middle of the name. It has no program name with a doubled quote, although for later arguments a doubled quote inside quotes gives a literal one. With the rule that the program name takes no escapes, `"a""b c" d` must give `ab c` and `d`, with both middle quotes gone. I add that row, one for `"a b` with its quote left open, which gives `a b`, and one where a tab ends the name, so that `a`, a tab and `b` give two arguments.

Both random tests need the same alphabet, in which the quote, the backslash, the blank and the tab are frequent and an unpaired surrogate stands for units that are not valid UTF-16. I move it into a small function that draws one unit, together with its comment. The existing loop still makes one draw per unit, before it decides whether to skip a quote in the program name, and the seed stays 20090305. Its rounds therefore build the same arguments as before.

The new test has a fixed seed of its own, so a failure can be repeated, and runs 5000 rounds on lines of 0 to 24 units. Length 0 gives the empty line, which the table already expects to split into no arguments, so the program name may be examined only when there is one. The alphabet has no zero unit, so passing the line by `c_str()` cuts nothing off.

The property has a limit: a split that loses a character consistently would still satisfy it. That is why the exact rows remain the definition of the rules and the random lines only widen the ground. On failure the message shows the random line itself, since that is what one would copy into the table. The comment at the top also has to mention the random lines, because it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a Windows command line into arguments and back. SplitCommandLine and
  * JoinCommandLine are first pinned down by tables of exact strings, then run against each other on
- * random arguments, where the split must undo the join. The last test starts a probe process,
+ * random arguments, where the split must undo the join, and on random lines, whose arguments must
+ * come through a join and a second split unchanged. The last test starts a probe process,
  * decodes the command line it prints as hex, and splits that line to compare it with the argv it
  * was started with. Text passes between the layer's own types and the standard ones through the
  * helpers of LayerText.h, so that gtest can compare and print it.
@@ -26,6 +27,14 @@
     std::string text;
     for (const std::u16string& a : arguments) text += "[" + Std(Utf8Of(a.c_str())) + "]";
     return text;
+}
+
+// One unit of a random argument or line. The letters that steer quoting are frequent here. The
+// unpaired surrogate makes sure that any 16-bit unit survives, not just valid UTF-16.
+char16_t RandomUnit(std::mt19937& random)
+{
+    static const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', u'я', u'\xDC80', u'-'};
+    return alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
 }
 
 // The Microsoft C run time's documented examples, and the corners around them.
@@ -53,6 +62,9 @@
         {u"\"C:\\Program Files\\x.exe\" --Restart", {u"C:\\Program Files\\x.exe", u"--Restart"}},
         {u"C:\\a\\\"b c\" d", {u"C:\\a\\b c", u"d"}},  // no escapes in the program name
         {u"a\"b c\"d e", {u"ab cd", u"e"}},
+        {u"\"a\"\"b c\" d", {u"ab c", u"d"}},  // there a doubled quote only closes and opens
+        {u"\"a b", {u"a b"}},
+        {u"a\tb", {u"a", u"b"}},
         {u"\"\" x", {u"", u"x"}},
         {u" x", {u"", u"x"}},
         {u"prog", {u"prog"}},
@@ -91,9 +103,6 @@
 {
     // The fixed seed gives the same 5000 rounds on every run, so a failure can be repeated.
     std::mt19937 random(20090305);
-    // The letters that steer quoting are frequent here. The unpaired surrogate makes sure that any
-    // 16-bit unit survives, not just valid UTF-16.
-    const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', u'я', u'\xDC80', u'-'};
     for (int round = 0; round < 5000; ++round) {
         Arguments arguments;
         const int count = 1 + static_cast<int>(random() % 5);
@@ -103,7 +112,7 @@
             // up often.
             const int length = static_cast<int>(random() % 8);
             for (int k = 0; k < length; ++k) {
-                const char16_t c = alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
+                const char16_t c = RandomUnit(random);
                 if (i == 0 && c == u'"') continue;  // not expressible in a program name
                 argument += c;
             }
@@ -111,6 +120,26 @@
         }
         const Text16 line = JoinCommandLine(TextOf(arguments));
         ASSERT_EQ(SplitCommandLine(line.c_str()), arguments) << Show(arguments);
+    }
+}
+
+// Join writes tidy lines only. Here quotes and backslashes stand anywhere, unclosed and doubled
+// quotes among them, as another program may write them.
+TEST(CommandLine, ArgumentsOfAnyLineSurviveJoinAndSplit)
+{
+    // A fixed seed here too, so that a failure can be repeated.
+    std::mt19937 random(20090306);
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string line;
+        const int length = static_cast<int>(random() % 25);
+        for (int k = 0; k < length; ++k) line += RandomUnit(random);
+        const Arguments arguments = Std(SplitCommandLine(line.c_str()));
+        // Join could not give back a quote in the program name, so split must leave none there.
+        if (!arguments.empty()) {
+            ASSERT_EQ(arguments[0].find(u'"'), std::u16string::npos) << Utf8Of(line.c_str());
+        }
+        const Text16 joined = JoinCommandLine(TextOf(arguments));
+        ASSERT_EQ(SplitCommandLine(joined.c_str()), arguments) << Utf8Of(line.c_str());
     }
 }
 
